BASS_RecordStart gives up when a system record device cannot be opened at the requested rate and channel count. It returns 0 with BASS_ERROR_FORMAT, even if the device would open in its own format. A host that needs, say, 96000 Hz mono then gets no recording from a device that only offers 44100 Hz stereo. In that case we want the recording to start anyway and deliver the requested rate and channel count, without audible aliasing or drift. Other open errors should still be reported as they are, as should BASS_ERROR_FORMAT when the device's own format does not open either.

For a system device, `recordStart` makes exactly one attempt: it calls `options_.systemCapture->open` with the `freq` and `chans` of the request. If that returns null, the call ends with `fail(error, HRECORD{0})`. Nothing distinguishes a device that is missing or busy from one that works but dislikes this particular format.

The engine already has what it needs to do better. `ensureRecordDevices` copies the rate and channel count that the backend reports for each device into `device.freq` and `device.chans`. So when the requested format is refused, there is a second format that the device itself claims to support. What is missing is something that turns frames of that format into frames of the requested one.

The natural seam is `CaptureStream`. The recording thread only knows `worker->stream->read`, which returns up to a number of interleaved float frames, or 0 when there are none yet. A class that wraps one `CaptureStream` and is itself a `CaptureStream` fits behind that call without changing the period logic. I call it `ConvertedCapture` and keep it in the anonymous namespace, since no other unit needs it.

The alternative is to convert inside `recordingLoop`. That would mix two frame counts, the device's and the recording's, into code that counts periods, and it would burden recordings that need no conversion. With the wrapper, `n` and `have` always count frames of the recording's own format, and `channel->freq` and `channel->chans` keep the requested values.

The file already includes `OutputMix.h`, whose `mixIntoBlock` also converts rate and channels, so I considered reusing it. It interpolates linearly, returns the source frames it used rather than the frames it produced, and starts afresh when its source runs dry. Live capture runs dry after nearly every block, so that reset would disturb the signal continually. I do take over its channel rule: mono gets the average, and otherwise channel c takes source channel c modulo the source's count.

Linear interpolation is also too weak when the rate goes down. Take a 48000 Hz device and a request for 8000 Hz: a 5 kHz tone lies above the new 4000 Hz limit and would come back as a false tone at 3000 Hz. I therefore use a sinc kernel under a Hann window, with its cutoff lowered to the ratio of the two rates when going down. Here the cutoff is 1/6, `reach_` is 96 source frames and the window covers 192. The filter is not infinitely steep, so a little aliasing remains just around the limit, which I accept.

The position must not drift over a long recording. If I added a double step of 0.459375 for 44100 to 96000 again and again, rounding errors would build up. Instead `phase_` counts in units of 1/`freq_` of a source frame: every output frame adds `sourceFreq_`, the quotient moves the window and the remainder stays. This is exact integer arithmetic, and 64 bits leave ample room for the products even in a 32-bit build.

As an example, take a device whose own format is 44100 Hz stereo, and a host that asks for 96000 Hz mono, which the backend refuses with BASS_ERROR_FORMAT. Under the present lines `stream` is null and the host gets 0. Under the new lines `openCapture` opens the device at 44100 Hz with 2 channels and wraps it. A period of 9600 frames first asks the device for 4426 frames: `held_` starts with 15 silent frames, and the last output frame needs a window of 32 that begins at frame 4409. The next period asks for 4410, exactly 100 ms of the device's sound.

Those 15 silent frames, `reach_ - 1` in general, put the first output frame on the first source frame. An output frame still needs `reach_` source frames after its position, so the conversion adds about 16/44100 of a second here, and 2 ms in the example from 48000 to 8000 Hz. That is little next to the default period. When only the channel count differs, the rates are equal and `read` skips the filter altogether, so it adds no delay.

`read` must also keep its promise not to wait long. It calls the wrapped stream at most once per call, so its wait is the device's own. If the frames that arrive do not complete a window, it returns 0, which the recording loop already treats as a reason to go round again and look at the stop flag. The comment there speaks only of nothing arriving, so it needs the second case.

The retry is deliberately narrow. `openCapture` tries the device's own format only if the first attempt fails with BASS_ERROR_FORMAT, because any other code says something about the device that a second attempt would not change. It does not retry when the request already equals the device's own format, or when the backend reports a zero rate or channel count. If the second attempt fails too, the host still reads BASS_ERROR_FORMAT, since the second code goes into `ownError` and is dropped.

Two numerical details need care. The kernel weights at a fractional position do not sum to the same value every time, so each output frame is divided by `total`; a constant input then stays constant. A sinc can also overshoot on a full-scale step, and such samples might not survive the conversion to 16 bits, so I clamp the filtered result to full scale. The unfiltered path needs no clamp, as an average cannot exceed its inputs.

On cost, computing a sine and a cosine for each weight would be wasteful at 32 or more weights per output frame. The kernel is tabulated once, 512 points per zero crossing over 16 crossings, and read with linear interpolation. The function-local static makes that safe if two recordings start at the same time. The second `open` happens under the engine lock like the first, so a refused format can hold the lock a little longer.

A test should use a fake `CaptureBackend` that accepts only one format. It should check that a request for another rate and channel count returns a handle, that the channel info shows the requested values, and that a known tone arrives at its own frequency and level. A tone above the new Nyquist limit should come out close to silence. Further cases should check that an error other than BASS_ERROR_FORMAT causes a single `open` call, and that a refusal of both formats still reports BASS_ERROR_FORMAT.

@@ -1,7 +1,9 @@
 // Record devices and recordings (BASS_RecordGetDeviceInfo, Init, SetDevice, GetDevice, Free,
-// Start) and the data a recording holds.
+// Start) and the data a recording holds, with the conversion for devices that do not open at the
+// format a recording asks for.
 #include "EngineChannels.h"
 
+#include "Capture.h"
 #include "ErrorState.h"
 #include "FftMagnitudes.h"
 #include "OutputMix.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 
 namespace bassengine {
@@ -36,6 +39,164 @@
 // A thread that has chosen nothing starts with device -1 and so falls back to lastRecordDevice_ in
 // currentRecordDevice.
 thread_local ThreadRecordDevice threadRecordDevice;
+
+// The low-pass kernel of ConvertedCapture: a sinc that a Hann window brings to zero after
+// kKernelCrossings zero crossings, tabulated at kKernelSteps points per crossing.
+constexpr std::size_t kKernelCrossings = 16;
+constexpr std::size_t kKernelSteps = 512;
+
+// One half of the kernel, from its centre outwards; the other half mirrors it.
+const std::vector<double>& kernelTable()
+{
+    static const std::vector<double> table = [] {
+        std::vector<double> values(kKernelCrossings * kKernelSteps + 1);
+        values[0] = 1.0;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const double x = std::numbers::pi * static_cast<double>(i) / static_cast<double>(kKernelSteps);
+            values[i] = std::sin(x) / x * 0.5 * (1.0 + std::cos(x / static_cast<double>(kKernelCrossings)));
+        }
+        return values;
+    }();
+    return table;
+}
+
+// Passes on the frames of another stream at a different rate and channel count. Channels are
+// mapped as for the output device: a mono result is the average, otherwise channel c takes source
+// channel c modulo the source's count. The rate is changed with a windowed sinc, whose cutoff
+// goes down with the rate so that tones above the new limit do not fold back.
+class ConvertedCapture final : public CaptureStream {
+public:
+    ConvertedCapture(std::unique_ptr<CaptureStream> source, std::uint32_t sourceFreq, std::uint32_t sourceChans,
+                     std::uint32_t freq, std::uint32_t chans)
+        : source_(std::move(source)), sourceFreq_(sourceFreq), sourceChans_(sourceChans), freq_(freq), chans_(chans),
+          cutoff_(sourceFreq > freq ? static_cast<double>(freq) / sourceFreq : 1.0),
+          reach_(sourceFreq > freq ? (kKernelCrossings * sourceFreq + freq - 1) / freq : kKernelCrossings),
+          weights_(2 * reach_),
+          // Silence before the first source frame, so that the first frame made stands on it.
+          held_((reach_ - 1) * chans)
+    {
+    }
+
+    // Reads the source once at most, so it waits no longer than the source does. 0 also when what
+    // arrived does not yet complete the window of the next frame.
+    std::size_t read(float* out, std::size_t maxFrames) override
+    {
+        if (sourceFreq_ == freq_) {
+            const std::size_t n = readSource(maxFrames);
+            mapChannels(arrived_.data(), n, out);
+            return n;
+        }
+        const std::size_t made = convertHeld(out, maxFrames);
+        if (made > 0 || maxFrames == 0)
+            return made;
+        // Just enough for the window of the last frame asked for. Since no frame could be made,
+        // less than one window is held and this is at least 1.
+        const std::size_t held = held_.size() / chans_;
+        const std::uint64_t lastStart = (phase_ + std::uint64_t{maxFrames - 1} * sourceFreq_) / freq_;
+        const std::size_t n = readSource(static_cast<std::size_t>(lastStart) + weights_.size() - held);
+        held_.resize((held + n) * chans_);
+        mapChannels(arrived_.data(), n, held_.data() + held * chans_);
+        return convertHeld(out, maxFrames);
+    }
+
+private:
+    std::size_t readSource(std::size_t maxFrames)
+    {
+        arrived_.resize(maxFrames * sourceChans_);
+        return source_->read(arrived_.data(), maxFrames);
+    }
+
+    void mapChannels(const float* in, std::size_t frames, float* out) const
+    {
+        for (std::size_t i = 0; i < frames; ++i, in += sourceChans_, out += chans_) {
+            if (chans_ == 1) {
+                float sum = 0.0f;
+                for (std::uint32_t c = 0; c < sourceChans_; ++c)
+                    sum += in[c];
+                out[0] = sum / static_cast<float>(sourceChans_);
+            } else {
+                for (std::uint32_t c = 0; c < chans_; ++c)
+                    out[c] = in[c % sourceChans_];
+            }
+        }
+    }
+
+    // Makes as many frames as the held ones allow and drops those that no later frame needs.
+    std::size_t convertHeld(float* out, std::size_t maxFrames)
+    {
+        const std::size_t held = held_.size() / chans_;
+        std::size_t first = 0;
+        std::size_t made = 0;
+        for (; made < maxFrames && first + weights_.size() <= held; ++made) {
+            convertFrame(held_.data() + first * chans_, out + made * chans_);
+            // Whole numbers only, so the position does not drift however long the recording is.
+            phase_ += sourceFreq_;
+            first += static_cast<std::size_t>(phase_ / freq_);
+            phase_ %= freq_;
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(first * chans_));
+        return made;
+    }
+
+    void convertFrame(const float* window, float* out)
+    {
+        const double centre = static_cast<double>(reach_ - 1) + static_cast<double>(phase_) / freq_;
+        double total = 0.0;
+        for (std::size_t i = 0; i < weights_.size(); ++i) {
+            weights_[i] = weightAt(std::abs(static_cast<double>(i) - centre));
+            total += weights_[i];
+        }
+        for (std::uint32_t c = 0; c < chans_; ++c) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < weights_.size(); ++i)
+                sum += weights_[i] * window[i * chans_ + c];
+            // Divided by the total, a constant input keeps its level at every phase. The filter
+            // can overshoot a full-scale step, hence the clamp.
+            out[c] = static_cast<float>(std::clamp(sum / total, -1.0, 1.0));
+        }
+    }
+
+    // The kernel at a distance in source frames, interpolated between two table entries.
+    double weightAt(double distance) const
+    {
+        const double at = distance * cutoff_ * static_cast<double>(kKernelSteps);
+        const auto i = static_cast<std::size_t>(at);
+        if (i + 1 >= kernel_.size())
+            return 0.0;
+        return kernel_[i] + (at - static_cast<double>(i)) * (kernel_[i + 1] - kernel_[i]);
+    }
+
+    const std::vector<double>& kernel_ = kernelTable();
+    std::unique_ptr<CaptureStream> source_;
+    std::uint32_t sourceFreq_;
+    std::uint32_t sourceChans_;
+    std::uint32_t freq_;
+    std::uint32_t chans_;
+    double cutoff_;             // as a part of the source's highest frequency
+    std::size_t reach_;         // source frames the kernel covers on each side
+    std::uint64_t phase_ = 0;   // position between two source frames, in 1/freq_ of a frame
+    std::vector<double> weights_; // one per source frame of the window
+    std::vector<float> held_;   // source frames still needed, channels already mapped
+    std::vector<float> arrived_;
+};
+
+// Opens a backend device at the wanted format or, when it refuses that format, at its own with a
+// conversion behind it. Null with the first attempt's code in `error` when neither opens.
+std::unique_ptr<CaptureStream> openCapture(CaptureBackend& backend, std::size_t index, DWORD ownFreq, DWORD ownChans,
+                                           DWORD freq, DWORD chans, int& error)
+{
+    auto stream = backend.open(index, freq, chans, error);
+    // Any other code is about the device itself, which a second format would not change.
+    if (stream || error != BASS_ERROR_FORMAT)
+        return stream;
+    if ((ownFreq == freq && ownChans == chans) || ownFreq == 0 || ownChans == 0)
+        return nullptr;
+    int ownError = BASS_ERROR_FORMAT;
+    auto own = backend.open(index, ownFreq, ownChans, ownError);
+    if (!own)
+        return nullptr;
+    return std::make_unique<ConvertedCapture>(std::move(own), ownFreq, ownChans, freq, chans);
+}
 
 } // namespace
 
@@ -60,6 +221,8 @@
             device.isDefault = devices[i].isDefault && !haveDefault;
             // The backend's own number for the device, which recordStart passes to its open().
             device.backendIndex = i;
+            // The device's own format: what 0 Hz / 0 channels stand for, and what recordStart
+            // converts from when the device refuses the format asked for.
             device.freq = devices[i].freq;
             device.chans = devices[i].chans;
             haveDefault = haveDefault || device.isDefault;
@@ -201,7 +364,8 @@
 
 // Opens the stream, registers the channel, then starts the worker thread. Failures return before
 // the channel is registered, so they leave nothing to undo. The lock is held to the end, so the
-// new thread cannot look up its channel before this call is done.
+// new thread cannot look up its channel before this call is done. A system device that refuses
+// the format is opened at its own, and the stream converts.
 HRECORD Engine::recordStart(DWORD freq, DWORD chans, DWORD flags, RECORDPROC* proc, void* user)
 {
     std::lock_guard lock(mutex_);
@@ -222,11 +386,11 @@
     if (d.testSignal) {
         stream = std::make_unique<TestSignalCapture>(d.signal, freq, chans);
     } else {
-        // Reported when there is no backend to open the device; otherwise open() may replace it
-        // with its own code.
+        // Reported when there is no backend to open the device; otherwise the backend's open()
+        // may replace it with its own code.
         int error = BASS_ERROR_DEVICE;
         if (options_.systemCapture)
-            stream = options_.systemCapture->open(d.backendIndex, freq, chans, error);
+            stream = openCapture(*options_.systemCapture, d.backendIndex, d.freq, d.chans, freq, chans, error);
         if (!stream)
             return fail(error, HRECORD{0});
     }
@@ -238,6 +402,7 @@
     auto channel = std::make_shared<Channel>();
     channel->kind = ChannelKind::Recording;
     channel->ctype = BASS_CTYPE_RECORD;
+    // The format asked for, also when the device runs at its own and the stream converts.
     channel->freq = freq;
     channel->chans = chans;
     channel->isFloat = (flags & BASS_SAMPLE_FLOAT) != 0;
@@ -286,7 +451,8 @@
         // and the copy into period stays within it. With 4410 frames a period and 4000 held, at
         // most 410 are requested.
         const std::size_t n = worker->stream->read(arrived.data(), worker->periodFrames - have);
-        // Nothing arrived; going round again checks the stop flag.
+        // Nothing arrived, or too little for a converting stream to make a frame of; going round
+        // again checks the stop flag.
         if (n == 0)
             continue;
         {
